The editor benchmark can only show where an opening spends its time by printing raw lines to stderr for every run. That printing, and a widget count, fall inside the time being measured, and nobody gets a median per phase. Add a `--phases` option, with `BENCH_PHASES` still working, that prints a summary table per scenario on stderr, covering each phase's wall time, processor time and first run, without the reporting disturbing the measurement. An opening that stalls in a waited-for phase should fail the benchmark and name that phase. The result lines on stdout keep their format.

The benchmark already knows the interesting points of an opening: constructed, shown, begun, painted, ready, and every line having its row. It keeps figures for only the last two of them, in the lists `wall`, `cpu` and `allRows`. The other four exist only as `fprintf` calls guarded by `BENCH_PHASES`, so with the default 30 runs a reader gets 30 interleaved groups of numbers per scenario and has to do the statistics by hand.

The present comment on that output admits a second problem: the printing and the widget count fall inside the measured span. `findChildren<QWidget*>()` walks the whole editor right after construction, and its cost lands in every later reading of the same timer, including the ready figure. A run with phases switched on is therefore not comparable with a run without them, although comparing the two is the natural next step when the ready figure moves.

The cause of both is that a moment is formatted when it is read. I want to separate the two: during an opening the code only reads clocks and stores numbers, and all formatting happens after both scenarios have finished. Reading the wall clock and the thread's processor clock is cheap beside times measured in milliseconds, so I can do it in every run, whether or not the table is wanted. That way the option cannot change what is measured.

I represent one run as an `Opening`. It starts both clocks when it is made, in the same order as today, processor time first and then the elapsed timer. It holds one `Moment` per `Phase`, with wall and processor time side by side. `Times` becomes a list of openings instead of three parallel lists, and a small `collect` pulls one figure out of every opening for `qv::bench::figures`.

I considered the smaller route of adding four more vectors to `Times` and printing the median of each. That would show when each phase is reached, but not properly what it costs. Suppose three runs are constructed at 10, 12 and 30 ms and shown at 15, 20 and 33 ms. The medians are 12 and 20, which suggests that showing takes 8 ms. Within the runs showing takes 5, 8 and 3 ms, and the median of those is 5. The subtraction has to happen inside each run, so the moments of one run must stay together.

`Opening::step` does that subtraction. For `Constructed` there is no earlier phase, so it returns the moment itself, which counts from the start of the clocks. For every other phase it subtracts the moment of the preceding enumerator. This makes the order of `Phase` significant, and the comment on the enumeration ties that order to the one in which `openTimes` reaches the phases.

Processor time per phase matters as much as wall time here. The profile, bank accounts and signatures come from the service, so the step to ready mixes waiting with work on the GUI thread. A step of many milliseconds with little processor time points at waiting, while a step whose two figures are close points at layout or widget construction. The processor figure still includes the polling in `waitFor`, as it does today, because that runs on the same thread.

I also give the first run a column of its own. The first opening in the process probably pays for one-time work, such as font and style caches, that later ones find done. A p99 or a maximum alone does not tell whether the slow run was the first one or a random one. `collect` keeps the order of the runs, so the first opening is simply the front of the list, and `main` returns before any table is printed if a list is empty.

The waits need correcting at the same time, because a phase that was never reached must not get a figure. Today the result of the wait for `isComplete()` is thrown away, so if the rows never arrive within 10000 ms, a value just over 10000 goes into `allRows` as though they had. Only the median of that list is printed, so with 30 runs and one stuck opening the output looks healthy and the program exits with 0. Under the new code the same opening makes `reach` print that the phase "every row" was not reached, `openTimes` returns an empty `Times`, and `main` returns 1.

The wait for the first paint has the same flaw in a milder form. Its result is ignored, a "painted" time is printed regardless, and the code then waits up to another 10000 ms before it says that the editor did not get ready. With `reach`, an editor that does not paint fails after the first 10000 ms, and the message names "painted". This is slightly stricter than before, since an editor that paints only during the second wait used to pass. I accept that, because such an opening is no useful measurement of anything.

The three waits form one `&&` chain, so a failure stops the later waits and exactly one message appears. The ready condition no longer needs to ask for `watch.painted`, because the chain gets there only after that flag was seen set. The last wait is real work in the scenario with 20 lines: the lines section makes four rows per step with a short gap between steps, so the rows can well be incomplete when the business details are ready.

The widget count moves behind the last phase, where it costs the measured span nothing. Its meaning changes with the move, since it now includes the widgets of every line's row, whereas the old figure was taken straight after construction. I think the new figure is the more useful one, as it says how large the finished editor is, and the heading of the table spells out what was counted.

For the interface I add `--phases` to the argument loop and to the usage text, because the environment variable is mentioned only in a comment beside the code that reads it. `BENCH_PHASES` stays as the initial value of the same flag, so an existing habit of setting it still works, but it now yields the table instead of lines for each run. The tables go to stderr, where the old phase output went, and the two result lines on stdout keep their format and order. I print the steps with two decimals, because a phase like "begun" may well take less than a tenth of a millisecond.

To check this, I would run the program once without and once with `--phases` and confirm that stdout has the same two lines in shape, and that each table has six phases whose "at p50" never decreases from row to row. The "at p50" values for "ready" and "every row" should match the medians in the result line apart from the extra decimal, as both come from the same moments. Forcing one of the wait conditions to stay false should give exit status 1 and one message per scenario that names the phase.

@@ -2,7 +2,9 @@
 // company profile, bank accounts and signatures loaded from an in-process service over real HTTP
 // (the pickers then answer typing). A new invoice, and a loaded invoice of 20 lines. Widgets run
 // offscreen; SQLite by default, PostgreSQL with --database URL.
-//   bench_editor [--runs 30] [--database postgresql://…]
+//   bench_editor [--runs 30] [--phases] [--database postgresql://…]
+// --phases (or BENCH_PHASES in the environment) adds a table per scenario on stderr: when an opening
+// reaches each of its phases and what each phase takes.
 #include "BenchSupport.h"
 #include "Service.h"
 #include "billing/EditorLines.h"
@@ -28,6 +30,7 @@
 
 #include <httplib.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -128,12 +131,82 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// One entry per opening in each list. All lists are empty when an opening did not get ready in
-// time.
+// The phases of one opening, in the order in which openTimes() reaches them; Opening::step() relies
+// on that order.
+enum Phase { Constructed, Shown, Begun, Painted, Ready, AllRows, PhaseCount };
+
+constexpr std::array<const char*, PhaseCount> kPhaseNames = {"constructed", "shown", "begun",
+                                                             "painted", "ready", "every row"};
+
+// Milliseconds from the start of an opening until a phase was reached, or between two phases.
+struct Moment {
+    double wall = 0;
+    double cpu = 0; // the GUI thread's processor time meanwhile (the service runs on others)
+};
+
+// One opening of the editor. The clocks start when the object is made, and a phase costs no more
+// than reading them: everything is printed after the last run, outside the measured span.
+class Opening {
+public:
+    Opening() : m_cpuStart(threadCpuMs()) { m_timer.start(); }
+
+    // Notes that the phase is reached now.
+    void mark(Phase phase)
+    {
+        const double wall = m_timer.nsecsElapsed() / 1e6;
+        m_moments[phase] = {wall, threadCpuMs() - m_cpuStart};
+    }
+
+    // Runs the event loop until `done` holds and marks the phase. False, after printing which phase
+    // it was, when that takes too long.
+    template <typename Done>
+    bool reach(Phase phase, Done done)
+    {
+        if (!waitFor(done, 10000)) {
+            std::fprintf(stderr, "the editor did not reach the phase \"%s\" in time\n", kPhaseNames[phase]);
+            return false;
+        }
+        mark(phase);
+        return true;
+    }
+
+    // From the start until the phase was reached.
+    const Moment& at(Phase phase) const { return m_moments[phase]; }
+
+    // What the phase itself took: the time since the phase before it, or since the start for the
+    // first one.
+    Moment step(Phase phase) const
+    {
+        const Moment& reached = m_moments[phase];
+        if (phase == Constructed)
+            return reached;
+        const Moment& before = m_moments[phase - 1];
+        return {reached.wall - before.wall, reached.cpu - before.cpu};
+    }
+
+    qsizetype widgets = 0; // inside the editor once every line has its row
+
+private:
+    double m_cpuStart;
+    QElapsedTimer m_timer;
+    std::array<Moment, PhaseCount> m_moments;
+};
+
+// One entry per opening, in the order of the runs. Empty when an opening did not reach every phase
+// in time.
 struct Times {
-    std::vector<double> wall; // construction to ready
-    std::vector<double> cpu;  // the GUI thread's processor time meanwhile (the service runs on others)
-    std::vector<double> allRows; // construction until every line has its row
+    std::vector<Opening> openings;
+
+    // One figure of each opening, in the same order.
+    template <typename Figure>
+    std::vector<double> collect(Figure figure) const
+    {
+        std::vector<double> values;
+        values.reserve(openings.size());
+        for (const Opening& opening : openings)
+            values.push_back(figure(opening));
+        return values;
+    }
 };
 
 // Opens editors on `store` `runs` times.
@@ -141,9 +214,7 @@
 {
     Times times;
     for (int run = 0; run < runs; ++run) {
-        const double cpuStart = threadCpuMs();
-        QElapsedTimer timer;
-        timer.start();
+        Opening opening;
         // On the stack, so the scroll area and, through Qt's ownership, the body and the editor
         // are destroyed at the end of each run. The next run builds everything anew.
         QScrollArea host;
@@ -155,48 +226,58 @@
         host.setWidgetResizable(true);
         host.setWidget(body);
         host.resize(640, 800);
-        // With BENCH_PHASES set, the time of each phase goes to stderr. The printing and the
-        // widget count then fall inside the measured span, so such runs are for comparing phases.
-        if (qEnvironmentVariableIsSet("BENCH_PHASES"))
-            std::fprintf(stderr, "constructed %.1f (%lld widgets)\n", timer.nsecsElapsed() / 1e6,
-                         static_cast<long long>(editor->findChildren<QWidget*>().size()));
+        opening.mark(Constructed);
         PaintWatch watch;
         // Installed before show(), so the first paint cannot be missed.
         editor->installEventFilter(&watch);
         host.show();
-        if (qEnvironmentVariableIsSet("BENCH_PHASES"))
-            std::fprintf(stderr, "shown %.1f\n", timer.nsecsElapsed() / 1e6);
+        opening.mark(Shown);
         editor->begin(created);
-        if (qEnvironmentVariableIsSet("BENCH_PHASES"))
-            std::fprintf(stderr, "begun %.1f\n", timer.nsecsElapsed() / 1e6);
-        // The result is not needed here: the next wait asks for the paint again. This one
-        // separates the moment of painting from the moment of being ready.
-        waitFor([&] { return watch.painted; }, 10000);
-        if (qEnvironmentVariableIsSet("BENCH_PHASES"))
-            std::fprintf(stderr, "painted %.1f\n", timer.nsecsElapsed() / 1e6);
-        if (!waitFor([&] { return watch.painted && !editor->isProfileLoading() && editor->businessDetailsReady(); }, 10000)) {
-            std::fprintf(stderr, "the editor did not get ready\n");
-            // Earlier runs are dropped as well; main() takes the empty list as failure.
+        opening.mark(Begun);
+        // The processor time of these phases includes the polling in waitFor(), which runs on this
+        // thread too. Rows may still be missing when the editor is ready, so they are a phase of
+        // their own.
+        const bool complete = opening.reach(Painted, [&] { return watch.painted; })
+            && opening.reach(Ready, [&] { return !editor->isProfileLoading() && editor->businessDetailsReady(); })
+            && opening.reach(AllRows, [&] { return editor->lines()->isComplete(); });
+        // Earlier runs are dropped as well; main() takes the empty list as failure.
+        if (!complete)
             return {};
-        }
-        times.wall.push_back(timer.nsecsElapsed() / 1e6);
-        // Includes the polling in waitFor(), which runs on this thread too.
-        times.cpu.push_back(threadCpuMs() - cpuStart);
-        // Rows may still be missing when the editor is ready, so their completion is timed
-        // separately with the same clock.
-        waitFor([&] { return editor->lines()->isComplete(); }, 10000);
-        times.allRows.push_back(timer.nsecsElapsed() / 1e6);
+        // Counted after the last phase, so the search through the editor is not measured.
+        opening.widgets = editor->findChildren<QWidget*>().size();
+        times.openings.push_back(opening);
     }
     return times;
 }
 
 void print(const char* what, const Times& t, const QString& database)
 {
-    const qv::bench::Figures wall = qv::bench::figures(t.wall);
-    const qv::bench::Figures cpu = qv::bench::figures(t.cpu);
-    const qv::bench::Figures rows = qv::bench::figures(t.allRows);
+    const qv::bench::Figures wall = qv::bench::figures(t.collect([](const Opening& o) { return o.at(Ready).wall; }));
+    const qv::bench::Figures cpu = qv::bench::figures(t.collect([](const Opening& o) { return o.at(Ready).cpu; }));
+    const qv::bench::Figures rows = qv::bench::figures(t.collect([](const Opening& o) { return o.at(AllRows).wall; }));
     std::printf("%-32s ready p50 %6.1f ms  p99 %6.1f ms (GUI thread CPU p50 %5.1f ms); every row p50 %6.1f ms; %zu runs [%s]\n",
-                what, wall.p50, wall.p99, cpu.p50, rows.p50, t.wall.size(), database.isEmpty() ? "sqlite" : "postgres");
+                what, wall.p50, wall.p99, cpu.p50, rows.p50, t.openings.size(), database.isEmpty() ? "sqlite" : "postgres");
+}
+
+// The phases of the openings in `t`, of which there must be at least one. Goes to stderr, so that
+// stdout holds the result lines alone.
+void printPhases(const char* what, const Times& t)
+{
+    std::fprintf(stderr, "\n%s: %zu runs, %lld widgets once every line has its row\n", what, t.openings.size(),
+                 static_cast<long long>(t.openings.back().widgets));
+    std::fprintf(stderr, "  %-12s %10s %10s %10s %10s %10s %10s\n", "phase (ms)", "at p50", "took p50", "took p99",
+                 "took max", "first run", "CPU p50");
+    for (int i = 0; i < PhaseCount; ++i) {
+        const Phase phase = static_cast<Phase>(i);
+        // The steps are taken within each run: the difference of two medians is not the median of
+        // the differences.
+        const qv::bench::Figures at = qv::bench::figures(t.collect([phase](const Opening& o) { return o.at(phase).wall; }));
+        const qv::bench::Figures took = qv::bench::figures(t.collect([phase](const Opening& o) { return o.step(phase).wall; }));
+        const qv::bench::Figures cpu = qv::bench::figures(t.collect([phase](const Opening& o) { return o.step(phase).cpu; }));
+        // The first run stands apart because it may pay for work that later ones find done.
+        std::fprintf(stderr, "  %-12s %10.2f %10.2f %10.2f %10.2f %10.2f %10.2f\n", kPhaseNames[phase], at.p50,
+                     took.p50, took.p99, took.max, t.openings.front().step(phase).wall, cpu.p50);
+    }
 }
 
 } // namespace
@@ -208,6 +289,7 @@
     QApplication app(argc, argv);
     qv::applyInterfaceResources(app);
     int runs = 30;
+    bool phases = qEnvironmentVariableIsSet("BENCH_PHASES");
     QString database;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -215,8 +297,10 @@
             runs = args[++i].toInt();
         } else if (args[i] == QLatin1String("--database") && i + 1 < args.size()) {
             database = args[++i];
+        } else if (args[i] == QLatin1String("--phases")) {
+            phases = true;
         } else {
-            std::fprintf(stderr, "usage: bench_editor [--runs N] [--database URL]\n");
+            std::fprintf(stderr, "usage: bench_editor [--runs N] [--phases] [--database URL]\n");
             return 2;
         }
     }
@@ -249,9 +333,13 @@
     const Times fresh = openTimes(store, QStringLiteral("invoice"), true, runs);
     store.setItems(twentyLines());
     const Times loaded = openTimes(store, QStringLiteral("invoice"), false, runs);
-    if (fresh.wall.empty() || loaded.wall.empty())
+    if (fresh.openings.empty() || loaded.openings.empty())
         return 1;
     print("editor open to ready, new", fresh, database);
     print("editor open to ready, 20 lines", loaded, database);
+    if (phases) {
+        printPhases("phases, new", fresh);
+        printPhases("phases, 20 lines", loaded);
+    }
     return 0;
 }
